When the guest agent connects, the session says "clipboard shared, file copy on" from the user's options alone. The agent also announces what it can do, and that is ignored: a remote machine with file copy turned off is still reported as "on", and a batch is still handed over to be copied. Once the agent's capabilities are known, the log should tell what is really shared, including a clipboard or primary selection the agent cannot share. Copying to an agent that has file copy turned off should fail at once with a clear reason. Until capabilities are announced, everything should work as today.

The session's view of the agent comes from `update()`, which reads two properties of the main channel: `agent-connected` and `agent-caps-0`. The first drives the state. The second ends up in `caps`, but its only use there is a comparison: when the value changes for the same agent, the clipboard is told to offer its content again. No individual capability is looked at in this function, so whatever the agent says about itself has no influence on what we report.

The connection line shows the effect. It prints "clipboard" followed by "shared" or "off" depending on whether the `clipboard` pointer is set, and "file copy" followed by "on" or "off" depending on `options.fileCopy`. Both are facts about our own options. A user who sees "file copy on" takes it as a statement about the connection, and with an agent that has file transfers disabled it is wrong.

`copyFiles()` has the same blind spot. It refuses a batch when `options.fileCopy` is false, with a reason that names `--no-file-copy`, and otherwise passes the batch to `files->start()`. An agent that has announced `VD_AGENT_CAP_FILE_XFER_DISABLED` goes down that second path. Whether `FileCopy` or the library then refuses it in good words still has to be checked, but the knowledge is already in `caps`, so this class can give the right reason before anything is started.

Take a session with both options on and `sharePrimary` off, whose agent connects with `caps` at 0 and then announces `VD_AGENT_CAP_CLIPBOARD_BY_DEMAND` together with `VD_AGENT_CAP_FILE_XFER_DISABLED`. Today the log says "Guest agent connected: clipboard shared, file copy on", the second update only calls `agentChanged(true)`, and a later `copyFiles()` reaches `files->start()`. With the change the first line is the same, the second update adds "Guest agent told what it can do: clipboard shared, file copy turned off by the remote machine", and `copyFiles()` returns false with a reason that blames the remote machine.

A second example is an agent that announces only `VD_AGENT_CAP_CLIPBOARD_BY_DEMAND`, in a session with `sharePrimary` on. Without `VD_AGENT_CAP_CLIPBOARD_SELECTION` the agent protocol has no way to name a selection, so only the ordinary clipboard can cross. Today the user reads "clipboard shared" and gets no hint about the primary selection. The new words are "clipboard shared without the primary selection, file copy on". If `sharePrimary` is off, the words stay "clipboard shared", because nothing the user asked for is missing.

The important distinction is between an agent that lacks a capability and one that has not spoken yet. The present comment in `update()` already describes an agent whose capabilities become known after it connects, so a value of 0 must mean "not announced". `clipboardWords()` therefore falls back to what the options allow when `caps` is 0. The file-copy check needs no such exception, since its capability is a negative one: an unset bit means that copying may be tried.

I considered holding back the connection line until the capabilities arrive. That would leave the log silent about an agent that never announces any, and it would need a further wait besides the existing `absence` timer. Keeping the line where it is and adding a second one when the picture changes is simpler. It also keeps the present text for an agent that connects with nothing announced.

The second line must not become noise. Capabilities cover much more than clipboard and file copy, so I compare the words for the old value with the words for the new one and log only when they differ. An agent that goes from 0 to a full set of clipboard capabilities with file copy allowed adds no line. The re-offer through `agentChanged(true)` still happens on every change of `caps` for a connected agent, as it does now, because the clipboard side probably depends on capabilities that these words do not mention.

Since `copyFiles()` will read `caps`, a stale value becomes harmful where it was harmless before. `detach()` resets `state` to -1 but leaves `caps` alone. After a detach from a machine with file copy turned off, a copy attempt would be refused in the name of a machine we are no longer connected to. Setting `caps` to 0 beside `state` closes that, and the attempt goes to `files->start()` as it does today.

The same reasoning applies when the agent leaves while the channel stays open. I do not want to rely on the library clearing `agent-caps-0` at that moment, so `update()` treats the capabilities of an absent agent as 0. A side benefit is that an absent agent can no longer show a change of `caps`, which makes the explicit test for `agent` in the same-state branch unnecessary. The early return when `nowCaps` equals `caps` covers it.

In that branch I also store `caps` before calling `agentChanged(true)`, whereas today it is stored afterwards. The call may lead to signals being handled right away, and anything that reached `copyFiles()` from there should see the new capabilities. Nothing in the branch needs the old value after the words for it have been built, so this order costs nothing.

The refusal belongs in one helper that returns a reason, empty when a batch may be tried. `copyFiles()` then has one refusal path for both cases: log the reason as a warning, close the descriptors, emit `transferFinished(false, why)`. Closing matters because the caller gives the descriptors away whether or not the copy starts. The text for `--no-file-copy` is unchanged and is checked first, so a user who turned the feature off is told about their own option even if the remote machine has it off too. The helper uses `GuestAgent::tr`, which keeps the translation context.

All of this fits in file-local functions that take the options and the capability value, so the class declaration needs no new member. The capability names come from `spice/vd_agent.h`, part of the protocol headers that the client library builds on, and I include it directly so as not to depend on another header pulling it in. `announces()` converts `caps` to `guint32` before masking, because the property is a signed int holding a bit set.

Tests should pin down the refusal first: with the disabled capability announced, `copyFiles()` returns false, emits `transferFinished` once with the new reason and closes each descriptor. They should then check that the refusal ends when the agent leaves, when it announces a set without that capability, and after `detach()`. For the log, the cases worth having are `caps` at 0 with the present line, a change that alters the words and so adds one line, and a change that does not and adds none.

@@ -4,11 +4,60 @@
 #include "filecopy.h"
 #include "log.h"
 
+#include <spice/vd_agent.h>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 constexpr int kAgentWaitMs = 3000;
+
+// Whether `capability` is among the agent's first 32 capability bits. They are all 0 until the
+// agent announces them.
+bool announces(int caps, int capability)
+{
+    return (static_cast<guint32>(caps) & (1u << capability)) != 0;
+}
+
+const char* clipboardWords(const AgentOptions& options, int caps)
+{
+    if (!options.clipboard)
+        return "off";
+    // Nothing announced yet: what the options allow is taken for granted.
+    if (caps == 0)
+        return "shared";
+    if (!announces(caps, VD_AGENT_CAP_CLIPBOARD_BY_DEMAND))
+        return "not supported by the agent";
+    // An agent that cannot name a selection has only the ordinary clipboard.
+    if (options.sharePrimary && !announces(caps, VD_AGENT_CAP_CLIPBOARD_SELECTION))
+        return "shared without the primary selection";
+    return "shared";
+}
+
+const char* fileCopyWords(const AgentOptions& options, int caps)
+{
+    if (!options.fileCopy)
+        return "off";
+    return announces(caps, VD_AGENT_CAP_FILE_XFER_DISABLED) ? "turned off by the remote machine" : "on";
+}
+
+// What is shared through an agent with these capabilities, in words for the log.
+std::string sharingWords(const AgentOptions& options, int caps)
+{
+    return std::string("clipboard ") + clipboardWords(options, caps) + ", file copy "
+           + fileCopyWords(options, caps);
+}
+
+// Why no file can be copied through an agent with these capabilities, in words for the user;
+// empty when a copy may be tried.
+QString copyRefusal(const AgentOptions& options, int caps)
+{
+    if (!options.fileCopy)
+        return GuestAgent::tr("Files cannot be copied: file copy is turned off (--no-file-copy)");
+    if (announces(caps, VD_AGENT_CAP_FILE_XFER_DISABLED))
+        return GuestAgent::tr("Files cannot be copied: file copy is turned off on the remote machine");
+    return QString();
+}
 } // namespace
 
 GuestAgent::GuestAgent(const AgentOptions& options, QObject* parent)
@@ -62,6 +111,7 @@
     if (state == 1)
         Logger(INFO) << "Guest agent disconnected";
     state = -1;
+    caps = 0;
 }
 
 bool GuestAgent::copying() const
@@ -71,9 +121,8 @@
 
 bool GuestAgent::copyFiles(const QVector<OpenedFile>& opened)
 {
-    QString why;
-    if (!options.fileCopy) {
-        why = tr("Files cannot be copied: file copy is turned off (--no-file-copy)");
+    QString why = copyRefusal(options, caps);
+    if (!why.isEmpty()) {
         Logger(WARN) << why;
         for (const OpenedFile& file : opened)
             close(file.fd);
@@ -111,11 +160,21 @@
     int nowCaps = 0;
     g_object_get(channel, "agent-connected", &agent, "agent-caps-0", &nowCaps, nullptr);
     const int now = agent ? 1 : 0;
+    // What an agent that left could do says nothing of the next one.
+    if (!agent)
+        nowCaps = 0;
     if (now == state) {
-        // The same agent with its capabilities now known: the clipboard can be offered.
-        if (agent && nowCaps != caps && clipboard)
+        if (nowCaps == caps)
+            return;
+        // The same agent with its capabilities now known: what was said of it may no longer hold,
+        // and the clipboard can be offered.
+        const std::string before = sharingWords(options, caps);
+        caps = nowCaps;
+        const std::string after = sharingWords(options, caps);
+        if (after != before)
+            Logger(INFO) << "Guest agent told what it can do: " << after;
+        if (clipboard)
             clipboard->agentChanged(true);
-        caps = nowCaps;
         return;
     }
     const bool was = state == 1;
@@ -124,8 +183,7 @@
         absence.stop();
     caps = nowCaps;
     if (agent)
-        Logger(INFO) << "Guest agent connected: clipboard " << (clipboard ? "shared" : "off")
-                     << ", file copy " << (options.fileCopy ? "on" : "off");
+        Logger(INFO) << "Guest agent connected: " << sharingWords(options, caps);
     else if (was)
         Logger(INFO) << "Guest agent disconnected";
     if (clipboard)
